When one SchedulingFixture is built while another is alive, destroying the second leaves the first half working. The calling thread falls back to the system clock and the default random source, although the first fixture is still in use. Routines called after that read the real date instead of 18 November 2026 and draw numbers that no test scripted, so results depend on the day of the run.

When the inner fixture ends, the outer one should be in effect again, with its clock and random source as they stood. Once the last fixture on the thread is gone, the defaults should return as they do today.

The constructor of SchedulingFixture installs its own clock and random source with setClock(clock_) and setRandomSource(random_). The destructor undoes this by passing nullptr to both functions. That is the right undo when one fixture lives at a time, because nullptr means "go back to the default". It is the wrong undo when another fixture is still alive, because the state before the inner fixture was the outer fixture's sources, not the defaults.

The comment at the top of the file says that the most recently built fixture is the one the routines see. That is true while the newest fixture lives, but it says nothing about what happens when that fixture ends. At that point the routines see no fixture's clock at all. The library references behave differently: refs_ is a ScopedReferences, which restores the earlier references when it is destroyed. After a nested fixture the outer one therefore probably has its database back, while time and random numbers come from the real system. Such a mixture is hard to diagnose, since seeded rows are found but date comparisons go wrong.

Take an outer fixture whose clock stands at 10:15 on 18 November 2026, and an inner one built and destroyed in a nested block. Under the present lines the inner destructor calls setClock(nullptr), so a later Now() in the outer scope gives the machine's current time. With the new lines the inner destructor drops its own entry, finds the outer one at the back of the list and installs that clock again, so Now() gives 10:15 on 18 November 2026.

The random source behaves the same way. Suppose the outer fixture's draws are 0.25 and 0.5, and one draw has been taken before the inner fixture is built. Today the next draw after the inner fixture ends comes from the default source and can be any value from 0 up to 1. With the change it is 0.5, because the same ScriptedRandom object is installed again and its position in the script is part of that object. For the same reason, a clock that the test moved with clock().set keeps the moved value.

The simplest idea would be to save the previous clock and source in the constructor and restore them in the destructor. Neither setter returns what it replaces, though, and randomSource() gives only a reference, not a shared_ptr that could be handed back to setRandomSource. Saving would need a change to the library's public interface purely for the sake of tests. It would also need new members in the fixture's header, and the problem can be solved without touching that either.

I therefore keep a small list next to the fixture's implementation. Each entry holds the address of the owning fixture and shared pointers to its clock and random source. The constructor appends an entry, the destructor erases the entry with its own address, and both then call one helper, installNewestSources, which installs the sources of the last entry or the defaults when the list is empty. Having one helper decide what is installed means that building and destroying a fixture follow the same rule.

The list is thread_local because setClock and setRandomSource act on the calling thread. A plain static list would let a fixture on one thread install its clock on another, and it would need a lock. The shared pointers in the list cost nothing in lifetime, since an entry goes away in the destructor body, before the fixture's own members are destroyed.

I erase by owner and not with pop_back. Fixtures held in local variables end in reverse order, so both would do there, but a fixture held by a smart pointer can end out of order. With pop_back, destroying the older one would discard the newer one's entry and keep the dead one's sources. Erasing by address keeps the newer fixture's clock and random source installed. This covers only those two things. The references in that order still depend on how ScopedReferences restores what it saved, so nesting remains the use that the file comment describes.

For a test with a single fixture nothing changes. The constructor appends one entry and installs the same two objects as before. The destructor empties the list, and the helper passes nullptr to both setters, exactly as the present destructor does. The comments need attention too: the file header should say what happens when a nested fixture ends, and the destructor's remark about clearing the clock and the random source is no longer accurate.

A test should build an outer fixture, move its clock, script two draws and take one, then build and destroy an inner fixture. It should check that Now() gives the inner fixture's 10:15 while that fixture lives, and that afterwards Now() gives the outer clock's moved value and the next draw is the second scripted number. Destroying an older heap-allocated fixture before a newer one, and then checking that Now() still follows the newer clock, would pin down the erase by owner.

@@ -3,17 +3,49 @@
  * 10:15 on 18 November 2026 and a scripted random source, so the scheduling routines under test
  * use them. Tests seed rows with exec or addPractice, call a routine, then read results back as
  * text with stored or count. errorNumbers and describeErrors report what the error service
- * collected. The most recently built fixture is the one the routines see. storedDate and
- * storedTime give values in the text form the stored columns are compared in.
+ * collected. Fixtures may be nested: the routines see the most recently built one, and when it
+ * ends the one around it is in effect again, with its clock and random source as they stood.
+ * storedDate and storedTime give values in the text form the stored columns are compared in.
  */
 #include "scheduling_fixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "catalogue/catalogue_test_support.h"
 #include "services/folder_locale.h"
 
 namespace nvwm::testing {
+
+namespace {
+
+// What one living fixture installs through setClock and setRandomSource. Neither function gives
+// back what it replaces, so the fixtures remember it here.
+struct InstalledSources {
+  const SchedulingFixture* owner;
+  std::shared_ptr<FixedClock> clock;
+  std::shared_ptr<ScriptedRandom> random;
+};
+
+// The living fixtures, oldest first. One list per thread, as the clock and the random source are
+// per thread.
+thread_local std::vector<InstalledSources> livingFixtures;
+
+// Installs the clock and the random source of the newest living fixture, or goes back to the
+// defaults when no fixture is left.
+void installNewestSources() {
+  if (livingFixtures.empty()) {
+    setClock(nullptr);
+    setRandomSource(nullptr);
+    return;
+  }
+  const InstalledSources& newest = livingFixtures.back();
+  setClock(newest.clock);
+  setRandomSource(newest.random);
+}
+
+}  // namespace
 
 // db_ is built from practice_.service(), so practice_ must be declared before db_ to exist by
 // then.
@@ -25,14 +57,17 @@
   references().variantUtility = factories().createVariantUtility();
   references().dateUtility = factories().createDateUtility();
   references().LocaleReference = std::make_shared<HostLocale>();
-  setClock(clock_);
-  setRandomSource(random_);
+  livingFixtures.push_back({this, clock_, random_});
+  installNewestSources();
 }
 
 SchedulingFixture::~SchedulingFixture() {
-  // Clears the clock and the random source but leaves the database reference as it was.
-  setClock(nullptr);
-  setRandomSource(nullptr);
+  // Erased by owner, not popped: a fixture on the heap may end before a newer one, whose clock
+  // and random source must then stay installed.
+  std::erase_if(livingFixtures,
+                [this](const InstalledSources& sources) { return sources.owner == this; });
+  installNewestSources();
+  // The references are not touched here: refs_ puts the earlier ones back when it is destroyed.
 }
 
 void SchedulingFixture::exec(const std::string& sql) { practice_.exec(sql); }
